The per-document index takes two properties of a document on trust: that element and attribute names are the dictionary's own strings, and that an unqualified attribute's value is a single text node. Where either fails for an element in the bound namespace, questions silently get wrong or missing nodes. Such a document should be reported as not usable, so that its questions go to the general evaluator. A document the index cannot serve, including one without a dictionary, should still get its elements numbered in document order, because the general evaluator sorts by those numbers. Answers for ordinary documents must not change.

The index is fast because it assumes things about the tree it is given. Names are compared as pointers, and `attribute_value` reads only `attr->children->content`, that is, the first child of the attribute. Both shortcuts are sound for a tree that comes out of the normal load path, and the comments above `attribute_value` and `unqualified_attribute` say so. The constructor, however, checks only one precondition, namely that `doc->dict` is not null. Everything else is believed, and a tree that breaks the belief produces an answer that looks perfectly normal.

The attribute value is the easier case to follow. Suppose an element in the bound namespace has `code="2&unit;"`, the entity `unit` stands for `kg`, and the reference has not been expanded. The attribute then has a text child "2" followed by an entity reference node. Today `key` calls `attribute_value`, gets "2", and pushes an `Entry` under that value. A question with `[@code='2']` therefore selects an element whose real code is "2kg", while a question with `[@code='2kg']` selects nothing. With the new lines, `has_plain_value` sees that the text child has a sibling and returns false. `key` then sets `dict_` to null, and `usable()` returns false.

The name case fails more quietly. If an element's `name` is a private copy of the text instead of the dictionary's string, `key` stores that foreign pointer in the entry. The pointer that a question resolves through the dictionary has a different address, so the element is not found although its name reads the same. An attribute with a copied name fails in the same way: the test against `code_` and `root_` skips it, and `unqualified_attribute` never matches it. A missing observation looks exactly like one the document does not have, and I consider that the worst kind of failure for a rule check.

The class already has the right way to say that it cannot answer. `usable()` is false when names are not interned, and questions then go to the general evaluator, which reads whole values and compares names as text. I want the other broken preconditions to end in the same place. Throwing from the constructor would turn a document that libxml2 can evaluate correctly into a load failure, which is worse than being slower. Since `usable()` is just a test of `dict_`, setting that member to null expresses the new state without a new member or a changed declaration.

Another option is to make the shortcuts more tolerant, for example by joining the children in `attribute_value` or falling back to a text comparison in `unqualified_attribute`. Joining needs storage for the joined text, because an `Entry` holds a `string_view` into the tree. It would also make every question pay for a case that ordinary documents do not have. Checking once while the elements are keyed keeps the lookups as they are.

The check belongs in `key`, because that function already walks the attributes of each element in the bound namespace. Elements outside the namespace are not keyed, and `unqualified_attribute` skips attributes that have a namespace, so an odd node there cannot spoil a lookup and should not cost the document its index. For the same reason the loop skips an attribute with a namespace before testing it. The check does have to cover every unqualified attribute and not just `code` and `root`, because a predicate or a final attribute step may name any of them.

Giving up affects the whole document, not just the one element. If `key` merely left out the offending element, a question could still return the other matches and lose that one without a sign. Once `dict_` is null, the remaining elements are no longer keyed. The entries collected up to that point serve no purpose, so the constructor releases them and returns before `chain_buckets`.

Numbering needs separate care. The walk in the constructor writes the order number into `node->content`, and the general evaluator sorts by that number as well. Stopping the walk at the first bad element would leave the tree half numbered, so the visitor keeps returning true to the end. The same thought exposes a gap in the present early return: with a null dictionary the constructor leaves before the walk, so the very documents that depend on the general evaluator get no numbers at all. I therefore make the dictionary lookups and the reservation conditional and let the walk run in every case.

For the names I use `xmlDictOwns`, which asks whether a string lies in the dictionary's own storage. It is cheaper than looking the text up again with `xmlDictExists` and comparing the result, because it does not hash the name. It still adds some work per element and attribute on load. I expect that to be small next to parsing, but it is worth measuring on a large document.

Empty attributes must remain acceptable. An attribute without children is read as an empty value today, so `has_plain_value` returns true for a null child. A lone text node also passes. That should include values in which the parser has already resolved predefined entities or character references into text. For trees of this kind the entries come out the same and in the same order as before.

`evaluate` on an unusable index returns an empty set today only because a lookup in a null dictionary finds no name. More documents can now reach that state, so I prefer to state the condition there with `usable()`. The result is the same empty vector, and a caller still has to ask `usable()` first. I should confirm that the caller does so after construction and does not inspect `doc->dict` itself.

Tests should build an index over a tree with an unexpanded reference in an unqualified attribute, and over one where an element name has been replaced by a copy, and expect `usable()` to be false for both. They should also check that the elements after the offending one carry increasing order numbers, and that a tree without a dictionary is numbered too. A counterpart with an empty attribute, and one with a split value on an element outside the namespace, should stay usable, so that the check does not become too strict.

@@ -54,15 +54,31 @@
 constexpr NameId kCodeName = 0;  // the table starts with the two key attributes
 constexpr NameId kRootName = 1;
 
+// Whether a name is the dictionary's own string. Only then does comparing
+// pointers compare names; a copy of the same text would match nothing.
+bool is_interned(xmlDictPtr dict, const xmlChar* name) {
+  return name != nullptr && xmlDictOwns(dict, name) == 1;
+}
+
+// Whether attribute_value reads the whole value: there is no child or just one
+// text node. Of a value still split around an entity reference it would read
+// the first piece only.
+bool has_plain_value(const xmlAttr* attr) {
+  const xmlNode* child = attr->children;
+  return child == nullptr || (child->type == XML_TEXT_NODE && child->next == nullptr);
+}
+
 // A loaded document's attribute values are one text node each, their entity
-// references already expanded (expand_attribute_references).
+// references already expanded (expand_attribute_references). Index::key gives
+// up on a document where that does not hold.
 std::string_view attribute_value(const xmlAttr* attr) {
   const xmlNode* text = attr->children;
   if (text == nullptr || text->content == nullptr) return {};
   return reinterpret_cast<const char*>(text->content);
 }
 
-// An attribute without namespace; names are interned, so compared as pointers.
+// An attribute without namespace; names are interned (Index::key makes sure of
+// it), so compared as pointers.
 const xmlAttr* unqualified_attribute(const xmlNode* node, const xmlChar* name) {
   if (name == nullptr) return nullptr;
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
@@ -152,26 +168,49 @@
 
 }  // namespace
 
+// Numbers all elements and keys those of the namespace. A document the index
+// cannot serve is still numbered to its end: its questions go to the general
+// evaluator, which sorts by the same numbers.
 Index::Index(xmlDocPtr doc, const char* ns) : dict_(doc->dict), ns_(ns) {
-  if (dict_ == nullptr) return;
-  code_ = xmlDictExists(dict_, reinterpret_cast<const xmlChar*>("code"), -1);
-  root_ = xmlDictExists(dict_, reinterpret_cast<const xmlChar*>("root"), -1);
-  entries_.reserve(1024);
+  if (dict_ != nullptr) {
+    code_ = xmlDictExists(dict_, reinterpret_cast<const xmlChar*>("code"), -1);
+    root_ = xmlDictExists(dict_, reinterpret_cast<const xmlChar*>("root"), -1);
+    entries_.reserve(1024);
+  }
   ptrdiff_t order = 0;
   for_each_element(doc, [&](xmlNodePtr node) {
     // The order number libxml2's evaluator sorts by, written where
     // xmlXPathOrderDocElems writes it, in the same walk.
     node->content = reinterpret_cast<xmlChar*>(-(++order));  // NOLINT(performance-no-int-to-ptr)
-    if (in_namespace(node->ns)) key(node);
+    if (usable() && in_namespace(node->ns)) key(node);
     return true;
   });
+  if (!usable()) {
+    // Nothing will be looked up here, so the entries made so far can go.
+    entries_.clear();
+    entries_.shrink_to_fit();
+    return;
+  }
   chain_buckets();
 }
 
+// Keys an element of the namespace. An element the index would misread makes
+// the whole document unusable (dict_ becomes nullptr): leaving out just that
+// element would pass for the document not having it.
 void Index::key(xmlNodePtr node) {
+  if (!is_interned(dict_, node->name)) {
+    dict_ = nullptr;
+    return;
+  }
   entries_.push_back(Entry{node->name, nullptr, {}, node, hash_of(node->name, nullptr, {})});
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    if (attr->ns != nullptr || (attr->name != code_ && attr->name != root_)) continue;
+    if (attr->ns != nullptr) continue;  // no question can name it
+    // Checked for every attribute, keyed or not: a predicate may name any.
+    if (!is_interned(dict_, attr->name) || !has_plain_value(attr)) {
+      dict_ = nullptr;
+      return;
+    }
+    if (attr->name != code_ && attr->name != root_) continue;
     std::string_view value = attribute_value(attr);
     entries_.push_back(Entry{node->name, attr->name, value, node, hash_of(node->name, attr->name, value)});
   }
@@ -248,7 +287,9 @@
 
 const std::vector<xmlNodePtr>& Index::evaluate(const Program& program, bool first_only) {
   current_.clear();
-  if (!resolve_names(program)) return current_;
+  // An unusable index has no entries and selects nothing; its questions belong
+  // to the general evaluator.
+  if (!usable() || !resolve_names(program)) return current_;
   const Step& anchor = program.steps[program.anchor];
   const xmlChar* name = names_[anchor.names_at];
   const xmlChar* attribute = nullptr;
